When HCLK changes from one running rate to another while SysTick is enabled, the model throws away the part of the tick that has already passed and waits a whole new tick. Each such change can therefore set the counter back by almost one tick, and firmware that switches its clocks often sees SysTick fall further and further behind.

The started tick should carry over: the HCLK cycles already counted towards it stay counted, and only the remaining ones run at the new rate. This should hold at any moment of virtual time, including just after the start. Enabling the counter or switching its clock source should behave as before.

The loss happens in clock_changed(). When the new hz differs from rate_hz_, it calls rebase(), which counts up to now at the old rate, and then start_epoch(), which sets epoch_ to scheduler_.now(). The comment above start_epoch() states the result plainly: the first tick falls one period from now. Whatever had passed of the current tick at the old rate is forgotten.

The whole ticks are safe, because rebase() makes the count now the new base. Only the remainder goes missing, and it goes missing because ticks_at() divides and rounds down, so nobody ever looks at the rest of that division. The loss is always in the same direction: the counter comes out late and never early. That is why several changes add up instead of averaging out.

Take HCLK at 72 MHz with divider 8 and a change to 8 MHz at 1,050,000 ps after the epoch. Ticks are about 111,111 ps apart, so nine have fallen and the tenth is 45 percent done. Today the next tick comes 1,000,000 ps after the change, a full period at 1 MHz. It should come 550,000 ps after it, since 55 percent of the tick is still to run.

The key to carrying the remainder over is its unit. The product of elapsed picoseconds and hz that ticks_at() already forms is a number of HCLK cycles scaled by 10^12. One tick is 10^12 times the divider in that unit, and hz does not appear in it. A remainder measured at one HCLK is therefore the same share of a tick at another HCLK, provided the divider stays the same. A change of HCLK leaves CTRL alone, so the divider does stay the same.

This also matches what a divider does. If it has counted three of its eight HCLK cycles when the frequency changes, five remain, and those five run at the new speed. In the example the remainder is 3.6 × 10^12 units, or 3.6 cycles, which take 450,000 ps at 8 MHz. Dating the new epoch back by 450,000 ps puts its first tick at 550,000 ps after the change, as wanted.

I put this arithmetic into a small CounterClock type in the anonymous namespace. It splits a span into whole ticks and a rest, gives the time of a tick, and gives the time that a rest takes. ticks_at() and tick_time() then use the same type as clock_changed(), so the unit is explained once. Writing the product out a third time in clock_changed() would work too, but a later change to one copy could easily miss the others.

Moving the epoch is better than keeping the fraction as separate state. A stored fraction would have to be added in every conversion between time and ticks, and it would need a new member in the class. With a moved epoch, the rule that ticks fall at the epoch plus whole periods stays true, and the remaining code that works from the epoch needs no extra case.

The order of steps in clock_changed() matters. The rest has to be measured before start_epoch(), because start_epoch() overwrites epoch_ and the rate. Once the new rate is in place, the rest is converted and subtracted from epoch_. schedule_next() has to come after that, so that its event is placed on the corrected ticks.

Rounding needs a deliberate choice. The time taken by the rest is rounded down, so at the new rate it always amounts to less than one tick. ticks_at() therefore gives 0 right after the change, and a tick can never be counted twice. Rounding up could reach the full tick at that very instant. The price is that the next tick may come slightly late, by less than 2 ps together with the upward rounding in tick_time().

The other direction shows this. At 8 MHz with divider 8, a change to 72 MHz at 2,250,000 ps after the epoch leaves two HCLK cycles of the third tick done. They take 27,777 ps at the new rate, so the next tick falls 83,335 ps after the change, where the exact value is about 83,333.3 ps. Today it falls 111,112 ps after the change.

Virtual time is unsigned, so near the start the corrected epoch can lie before time 0. Suppose the epoch is at 0, HCLK is 72 MHz with divider 8, and the change to 8 MHz comes at 100,000 ps. The rest then takes 900,000 ps, and the subtraction wraps. The test t <= epoch_ in ticks_at() would take the wrapped value for a time far ahead and return 0 from then on. Unsigned differences and sums wrap back correctly, so without that test tick 1 lands at 200,000 ps, which is right.

Dropping the test is safe as long as ticks_at() is asked only about times at or after the epoch. The scheduler's clock never goes backwards, and start_epoch() takes the epoch from that clock, so this holds for any query about the present time. The rate_hz_ == 0 test can go as well, because a zero hz makes the product zero and the result is 0 ticks with no rest. If the new rate is 0, the rest cannot be turned into a time, so that conversion returns 0 and a stopped clock starts its next tick afresh.

I leave the CTRL write as it is. Switching CLKSOURCE changes the divider, so a rest measured against eight cycles is not the same share of a one-cycle tick. Enabling starts a count that has no earlier tick to continue. The comment there should say that such a restart begins a whole tick, because it now differs from a change of HCLK. TICKINT alone still keeps the epoch.

Tests should change HCLK in the middle of a tick in both directions, and check the counter just before and just after the expected next tick. They should also change it twice within one tick, once early enough for the epoch to wrap, and once exactly on a tick, where the next one must still be a full period away. The conversions are pure arithmetic, so I also fix the worked values with static_assert beside them: 9 ticks in 1,000,000 ps, the inverse, and the 450,000 ps.

@@ -5,6 +5,10 @@
  * under the old configuration. It then applies the change and calls schedule_next(), which keeps
  * at most one scheduler event, at the next flag tick. That event's sync() raises COUNTFLAG and the
  * exception and schedules the next one.
+ *
+ * A change of HCLK while the counter runs starts a new epoch too, but the tick under way carries
+ * over. clock_changed() dates the new epoch back by the time that the HCLK cycles already counted
+ * towards that tick take at the new rate, so only the remaining cycles are still to come.
  */
 #include "device/systick.h"
 
@@ -16,6 +20,53 @@
 // LOAD is 24 bits wide.
 constexpr std::uint32_t kReloadMask = 0x00FF'FFFF;
 using u128 = unsigned __int128;
+
+// How far the counter clock has come: the whole ticks, and what has passed of the tick under way.
+// `rest` is in the units of CounterClock.
+struct Progress {
+  std::uint64_t ticks = 0;
+  u128 rest = 0;
+};
+
+// The counter clock: HCLK at `hz`, divided by `div`. The arithmetic is in units of 10^-12 HCLK
+// cycles. One picosecond is then exactly `hz` units, so nothing is rounded before the division.
+struct CounterClock {
+  std::uint64_t hz;
+  std::uint64_t div;
+
+  // The length of one tick. It depends on the divider and not on `hz`, so a rest measured at one
+  // HCLK is the same part of a tick at any other.
+  constexpr u128 tick_units() const { return u128(kPicosecondsPerSecond) * div; }
+
+  // Example: HCLK at 72 MHz with divider 8 counts at 9 MHz, so 1,000,000 ps give
+  // 1,000,000 × 72,000,000 / (10^12 × 8) = 9 ticks and no rest. After 1,050,000 ps there are still
+  // 9 ticks, and the rest is 3.6 × 10^12 units, or 3.6 of the 8 HCLK cycles of the next tick.
+  // A stopped clock (`hz` 0) gives no ticks and no rest.
+  constexpr Progress progress_in(Picoseconds elapsed) const {
+    const u128 units = u128(elapsed) * hz;
+    return {static_cast<std::uint64_t>(units / tick_units()), units % tick_units()};
+  }
+
+  // The time that `ticks` whole ticks take, rounded up so that they are over by then. `hz` must not
+  // be 0.
+  constexpr Picoseconds time_of_ticks(std::uint64_t ticks) const {
+    const u128 units = u128(ticks) * tick_units();
+    return static_cast<Picoseconds>((units + hz - 1) / hz);
+  }
+
+  // The time that a rest takes at this clock, rounded down so that progress_in() never makes a
+  // whole tick of it. A stopped clock has no such time, and the rest is dropped.
+  constexpr Picoseconds time_of_rest(u128 rest) const {
+    return hz == 0 ? 0 : static_cast<Picoseconds>(rest / hz);
+  }
+};
+
+// The example above, its inverse, and its rest of 3.6 HCLK cycles taken over to 8 MHz.
+constexpr CounterClock kExampleFast{72'000'000, 8};
+constexpr CounterClock kExampleSlow{8'000'000, 8};
+static_assert(kExampleFast.progress_in(1'000'000).ticks == 9);
+static_assert(kExampleFast.time_of_ticks(9) == 1'000'000);
+static_assert(kExampleSlow.time_of_rest(kExampleFast.progress_in(1'050'000).rest) == 450'000);
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, std::function<std::uint32_t()> hclk_hz)
@@ -39,19 +90,17 @@
 }
 
 std::uint64_t SysTick::ticks_at(Picoseconds t) const {
-  // Rounds down. Example: HCLK at 72 MHz with divider 8 counts at 9 MHz, so 1,000,000 ps after the
-  // epoch gives 1,000,000 × 72,000,000 / (10^12 × 8) = 9 ticks.
-  if (rate_hz_ == 0 || t <= epoch_) return 0;
-  return static_cast<std::uint64_t>(u128(t - epoch_) * rate_hz_ / (u128(kPicosecondsPerSecond) * rate_div_));
+  // Rounds down to the last tick that has fallen. `t` is never before the epoch. An epoch that
+  // clock_changed() dated back past time 0 has wrapped around, so the two must not be compared;
+  // the unsigned difference is right all the same.
+  return CounterClock{rate_hz_, rate_div_}.progress_in(t - epoch_).ticks;
 }
 
 Picoseconds SysTick::tick_time(std::uint64_t tick) const {
-  // The inverse of ticks_at(), rounded up so that the result is never before the tick: tick 9
-  // above falls exactly at epoch + 1,000,000 ps. Only schedule_next() calls it, after checking
-  // that rate_hz_ is not 0.
-  const u128 den = rate_hz_;
-  const u128 num = u128(tick) * kPicosecondsPerSecond * rate_div_;
-  return epoch_ + static_cast<Picoseconds>((num + den - 1) / den);
+  // The inverse of ticks_at(), rounded up so that the result is never before the tick. The sum
+  // wraps back if the epoch has wrapped. Only schedule_next() calls it, after checking that
+  // rate_hz_ is not 0.
+  return epoch_ + CounterClock{rate_hz_, rate_div_}.time_of_ticks(tick);
 }
 
 // Counting down from base_value_: at 0 the next tick reloads; reaching 0 from 1 raises COUNTFLAG.
@@ -89,7 +138,8 @@
   synced_ = n;
 }
 
-// Makes the count now the new base, before a change of configuration.
+// Makes the count now the new base, before a change of configuration. Only whole ticks go into the
+// base. The epoch and the rate stay, so the tick under way can still be measured afterwards.
 void SysTick::rebase() {
   sync();
   // While disabled the count is frozen at base_value_, so the base does not move.
@@ -101,7 +151,8 @@
   synced_ = 0;
 }
 
-// Ticks from now on at the current counter clock; the first falls one period from now.
+// Ticks from now on at the current counter clock; the first falls one period from now, unless
+// clock_changed() then dates the epoch back for a tick that was already under way.
 void SysTick::start_epoch() {
   epoch_ = scheduler_.now();
   // Without a clock callback the rate is 0 and no ticks come. base_value_ is kept as the starting
@@ -131,9 +182,16 @@
   if (!(ctrl_ & CTRL_ENABLE)) return;
   const std::uint64_t hz = hclk_hz_ ? hclk_hz_() : 0;
   if (hz == rate_hz_) return;
-  // rebase() counts up to now at the old rate before start_epoch() takes the new one.
+  // rebase() counts the whole ticks up to now at the old rate. The tick under way is measured at
+  // the old rate as well, before start_epoch() takes the new one.
   rebase();
+  const u128 rest = CounterClock{rate_hz_, rate_div_}.progress_in(scheduler_.now() - epoch_).rest;
   start_epoch();
+  // Example: with divider 8, a change from 72 MHz to 8 MHz 1,050,000 ps after the epoch finds 3.6
+  // HCLK cycles of a tick done. They take 450,000 ps at 8 MHz, so the next tick falls 550,000 ps
+  // from now and not 1,000,000. Early in virtual time the epoch may wrap below 0; ticks_at() and
+  // tick_time() allow for that.
+  epoch_ -= CounterClock{rate_hz_, rate_div_}.time_of_rest(rest);
   schedule_next();
 }
 
@@ -171,7 +229,8 @@
       // COUNTFLAG and the other bits are not writable.
       const std::uint32_t v = regs::merge(ctrl_, offset, size, value) & (CTRL_ENABLE | CTRL_TICKINT | CTRL_CLKSOURCE);
       // A change of TICKINT alone keeps the epoch. Enabling, disabling or switching the clock
-      // source starts a new epoch.
+      // source starts a new epoch and with it a whole tick. The tick under way carries over only in
+      // clock_changed(), where the divider stays the same and its counted cycles still hold.
       const bool restart = ((v ^ ctrl_) & (CTRL_ENABLE | CTRL_CLKSOURCE)) != 0;
       rebase();
       ctrl_ = v;
